When a test child fails to report ready, `waitReady()` only says that it did not start, so a failing test gives no clue to the cause. The failure should say how the child ended, or what it printed instead.

`waitReady()` compares the result of `readLine()` with "ready" and, on any mismatch, throws a `std::runtime_error` with one fixed text. The mismatch covers two different situations: the child ended without printing anything, or it printed some other line. In both cases the useful fact is discarded. The line is never stored, and the wait status, which `reap()` puts in `m_status`, is not consulted.

I keep the exception type and the opening words, and add the cause after a colon. An empty line takes the first path: `readLine()` returns an empty string at end of output, so the child has ended or is just ending. There I call `reap(true)` rather than `reap(false)`, because the pipe can close shortly before the child becomes waitable, and a `WNOHANG` call could then miss the status. A small `describeEnd()` turns the status into words and keeps exit codes apart from signals. Adding a message to each failing exit in the child instead would touch many places and still miss a child killed by a signal.

Take a child that reaches `::_exit(9)`, probably because its mode is unknown. Today the text is "the test child did not start"; with the change it is "the test child did not start: it exited with code 9". A child that prints "4242" first gives the same bare text today, and then gives "the test child did not start: it printed "4242"".

One visible side effect is that the child is already reaped when the exception for an empty line leaves `waitReady()`. A later `reap()` returns true at once, since `m_reaped` is set. If `waitpid` fails, the message falls through to the printed form with an empty quotation. The blocking wait assumes that an empty line really means end of output; a read interrupted by a signal handler would break that, which is improbable in these tests but still has to be checked. A test should pin down the code for an unknown mode and the quoted line for a mode that prints something else first.

@@ -313,6 +313,14 @@
                 std::atol(rest.substr(colon + 1).c_str()));
     }
     ::_exit(9);
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs before main() in the child copy of the test executable.
@@ -447,8 +455,14 @@
 
 void TestChild::waitReady()
 {
-    if (readLine() != "ready")
-        throw std::runtime_error("the test child did not start");
+    const std::string line = readLine();
+    if (line == "ready")
+        return;
+    // No line at all means the end of the output: the child has ended or is just ending, and
+    // its status may come a moment after the pipe closes.
+    if (line.empty() && reap(true))
+        throw std::runtime_error("the test child did not start: it " + describeEnd(m_status));
+    throw std::runtime_error("the test child did not start: it printed \"" + line + "\"");
 }
 
 bool TestChild::reap(bool block)
